The backend reply fuzz target covers the final reply's start, its body, its split, and the status and headers of a head. It leaves out the two readers that decide whether a reply arrived whole: `stated_content_length` and `is_cut_short`. An error there could pass a truncated reply off as the answer, or reject a good one. Please have the target check that a plainly stated length is read as written, that a head without the header states none, and that the cut-short verdict follows from the length, body size and status, including 204 and 304.

The comment at the top of this target lists what it covers: where the final reply begins, its text body, the split into head and raw body, and the status and headers of a head. The same header also declares `stated_content_length` and `is_cut_short`, and neither is exercised here. These two functions decide whether a reply is complete, so a wrong answer from either one matters to whoever receives the reply.

The declarations give me rules I can check. `stated_content_length` returns the length in Content-Length, decimal digits only, and nothing without one. `is_cut_short` says whether the body falls short of that length. A reply without a length counts as whole, and so does a 204 or 304. That is enough for an independent expectation, without copying an implementation into the fuzz target.

The verdict is the simplest part. I write `check_cut_short`, which takes a head and a body size, reads the stated length and the status, and requires `is_cut_short` to equal one expression: a length is stated, the status is neither 204 nor 304, and the size is strictly less than the length. Strictness matters, because a body of exactly the stated size is whole. A single equality also catches errors in both directions, whereas separate implications could leave one of them open.

The natural place to apply it to fuzzed data is the end of `check_split`, where both halves of the reply are at hand and the final head's status has just been checked to be 200 or more. I prefer that to running it on the raw reply passed to `check_head`, because those bytes may include interim heads and body text. The declaration speaks of a head, so the check should hand it one.

Take the input "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", a blank line and the body "abc". Today the split is checked, the head states status 200, and the target says nothing about the two missing bytes. With the new check, the stated length is 5 and the body size is 3, so `is_cut_short` must return true. If the status is 204 instead, the same sizes must give false.

That verdict check trusts the length it reads, so the length needs a check of its own. In `check_stated_length` I count how often the name Content-Length occurs in the head, in any letter case and at any position. When the count is zero, the head cannot be stating a length, so the result must be empty. Ignoring case in the count keeps this rule safe: a lowercase spelling simply means that the rule does not apply.

When the name occurs exactly once, I look for it as a header line, using the file's own `header_lines` reading. If the name is spelled `Content-Length` and `vorn::text::parse_u64` accepts its value, the stated length must equal that number. `parse_u64` is declared as digits only, at least one, without overflow, which matches the wording for the stated length. In the example above it gives 5, and the reader must agree.

I deliberately do not pin heads that name the header several times, or values padded with extra spaces. The declaration does not say which of two values wins, nor whether padding is tolerated, and a fuzz target should not turn my guess into a rule. A crash in those cases would probably report only a disagreement with me. The verdict check still runs on such heads, because it only compares the two functions with each other.

Relying on fuzzed text alone would leave these checks mostly idle, since a mutator seldom spells out the full name followed by a valid number. So `check_made_length` builds a small head around a given number, once each for statuses 200, 204, 304 and 502. It confirms the status and the stated length, then checks the verdict at exactly that size and, when the size is above zero, at one byte less. Those two sizes straddle the comparison, which is where an off-by-one error would show.

I call it with two numbers. The input's size gives small, ordinary lengths, and the first eight bytes read as one integer reach the whole 64-bit range, including values near its top. For an empty input both numbers are 0: the made heads state 0, a body of size 0 is whole, and the one-byte-less case is skipped, so nothing wraps. Inputs beginning with "HTTP/1.1" give a very large number, in which case the 200 head must call a body one byte short cut and a full one whole. On a platform with a narrower `std::size_t` the cast may truncate, but the expected verdict is computed from the same truncated size, so the comparison remains valid.

Building the number into the input format, say as a prefix before the reply, would be the other option. I reject it because it would change what every existing corpus file means. Reading the leading bytes without consuming them leaves the reply exactly as it is today, so saved inputs keep exercising the same paths and merely gain checks.

The remaining work is small. The case-insensitive search uses `std::search`, so `<algorithm>` joins the includes, and the header name gets a constant beside `kBlankLine` because the search, the comparison and the made head all use it. The opening comment has to mention the stated length and the cut-short verdict. The existing checks stay as they are, and the final split in the entry point still passes its head to `check_head` before the new length check sees it.

@@ -1,10 +1,12 @@
 // The backend reply readers: where the final reply begins after interim
 // (1xx) replies, its text body after its blank line, its head and raw body
-// split there, and the status and headers of a head.
+// split there, the status and headers of a head, the body length it states
+// and whether a body falls short of that.
 #include "backend/reply.hpp"
 #include "check.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
 
 // Interim heads (1xx but 101) chained by blank lines up to the final
 // reply's start, whose status is 200 or more; no start when the chain meets
@@ -55,6 +58,15 @@
     if (vorn::text::is_valid_utf8(rest)) FUZZ_CHECK(*body == rest);
 }
 
+// A body is cut short when it is smaller than the stated length; never
+// without a stated length, nor for a 204 or 304, which has no body.
+void check_cut_short(std::string_view head, std::size_t body_size) {
+    const auto stated = vorn::backend::stated_content_length(head);
+    const unsigned status = vorn::backend::parse_reply_head(head).status;
+    const bool bodiless = status == 204 || status == 304;
+    FUZZ_CHECK(vorn::backend::is_cut_short(head, body_size) == (stated && !bodiless && body_size < *stated));
+}
+
 void check_split(const std::string& reply) {
     const std::size_t blank = final_blank(reply);
     const auto split = vorn::backend::split_reply(reply);
@@ -69,6 +81,7 @@
     if (vorn::text::is_valid_utf8(raw_head)) FUZZ_CHECK(split->head == raw_head);
     // A final head states a status of 200 or more (502 standing in for none).
     FUZZ_CHECK(vorn::backend::parse_reply_head(split->head).status >= 200);
+    check_cut_short(split->head, split->body.size());
 }
 
 // The headers as a plain reading of the head gives them: every line after
@@ -93,6 +106,53 @@
     FUZZ_CHECK(parsed.headers == header_lines(head));
 }
 
+// How often the head holds the name, in any letter case and at any position.
+std::size_t count_name(std::string_view head, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    std::size_t count = 0;
+    auto it = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    while (it != head.end()) {
+        ++count;
+        it = std::search(it + 1, head.end(), name.begin(), name.end(), same);
+    }
+    return count;
+}
+
+// No length without the header's name; the number as written when the name
+// occurs once, as a header line with a decimal value.
+void check_stated_length(std::string_view head) {
+    const auto stated = vorn::backend::stated_content_length(head);
+    const std::size_t named = count_name(head, kContentLength);
+    if (named == 0) FUZZ_CHECK(!stated);
+    if (named != 1) return;
+    for (const auto& [name, value] : header_lines(head)) {
+        if (name != kContentLength) continue;
+        if (const auto length = vorn::text::parse_u64(value)) FUZZ_CHECK(stated == length);
+    }
+}
+
+// The input's first eight bytes as one number, to reach all 64-bit lengths.
+std::uint64_t leading_length(std::string_view reply) {
+    std::uint64_t length = 0;
+    for (const char byte : reply.substr(0, sizeof(length))) length = (length << 8) | static_cast<std::uint8_t>(byte);
+    return length;
+}
+
+// Heads made to state the length, which random input seldom spells out, with
+// a body of just that size and one a byte smaller.
+void check_made_length(std::uint64_t length) {
+    const std::string header = std::string(kContentLength) + ": " + std::to_string(length);
+    const auto whole = static_cast<std::size_t>(length);
+    for (const unsigned status : {200U, 204U, 304U, 502U}) {
+        const std::string head = "HTTP/1.1 " + std::to_string(status) + " Made\r\n" + header;
+        FUZZ_CHECK(vorn::backend::parse_reply_head(head).status == status);
+        FUZZ_CHECK(vorn::backend::stated_content_length(head) == length);
+        check_cut_short(head, whole);
+        if (whole > 0) check_cut_short(head, whole - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +161,11 @@
     check_text_body(reply);
     check_split(reply);
     check_head(reply);
-    if (auto split = vorn::backend::split_reply(reply)) check_head(split->head);
+    if (auto split = vorn::backend::split_reply(reply)) {
+        check_head(split->head);
+        check_stated_length(split->head);
+    }
+    check_made_length(reply.size());
+    check_made_length(leading_length(reply));
     return 0;
 }
